The unpacking tests are too lax about the position that unpack_glyph returns. The round trip over every encoding accepts either the data's length or one less, so a result that is off by one can pass, and the random round trip does not look at the position. Two comments also call it the index of the last data byte used, which is wrong for run-length data whose last byte is fully taken. Both round trips should require the exact position that the header documents, the hand-made cases should back up that expectation, and the comments should describe the position correctly.

The header of unpack_glyph defines the result precisely. It is the distance of the byte cursor from the start, and the cursor rests on the byte that held the last bit or high nybble taken. It follows that taking a low nybble moves the cursor on to the next byte. A bitmap therefore ends on the index of its last byte, while run-length data ends either on that index or one past it, depending on which half of the byte came last.

The round trip over every encoding does not hold the function to that. It checks that u.passed is at most p.bytes.size() and at least one less, so two neighbouring values always pass and only one of them is right. If the cursor failed to move after a low nybble, or moved after a high one, the result would be wrong by one and in many cases still sit between the two bounds. RandomGlyphsRoundTrip is weaker still, because it compares the exit code and the picture and ignores u.passed.

The comments hide this gap. The one on Unpacked::passed says that the tests compare it with the index of the last data byte used, and the one in the hand-made table says the same of the expected value. Take the single byte 0xdf with dyn_f 0 as a row of 208 white pixels. Both nybbles are taken, so the position is 1, although the only byte has index 0. Someone who adds a case by following the comment would write down the wrong number.

For the round trips I need the exact value for data that the writer produces, and PackedRaster does not carry it. It gives the bytes, dyn_f and the first colour, but not whether the last low nybble is padding. I cannot simply look for a final zero nybble, because the second nybble of a two-nybble number may be zero too. No header can change here, so the test has to work out the position from the bytes.

I do that with a small walk, expected_position, which only counts. For a bitmap it is the index of the byte that holds pixel w × h, that is (w × h − 1) / 8. For run-length data it takes nybbles one number at a time and keeps the number of pixels still to be covered: a run subtracts its length, and a repeat count subtracts that many rows of w pixels. When nothing is left, the position is half the number of nybbles taken, rounded down. It needs neither colours nor a raster, so it stays much simpler than the decoder it checks and shares no code with it.

Subtracting repeated rows as soon as their count is read is safe. A count stands in front of at least some of the row it repeats, so the pixels left after the subtraction are still more than zero and the walk cannot stop early. A run that crosses into later rows needs no special care either, because only the total matters. If the writer ever produced data that is too short, the checked access through at would throw and fail the test, so the walk neither reads past the string nor loops for ever.

Two inputs show the difference. An all-white 20 × 5 glyph as a bitmap has 100 pixels in 13 bytes; the present bounds accept 12 and 13, while the walk gives 99 / 8, which is 12, and accepts only that. A white row of 209 pixels with dyn_f 0 packs as the nybbles 0, 1, 0 and a padding 0, which is two bytes. Today 1 and 2 both pass. The walk reads the zero prefix, then 1, then one more digit, gets 16 − 15 + 208 = 209, has taken three nybbles and requires 1.

A second reading of the format in the test can itself be wrong, and it would be awkward if the walk and unpack_glyph made the same mistake. The hand-made cases already carry positions written out as literals, so I also compare the walk with c.passed there. The flag's high nybble is dyn_f, so c.flag >> 4 is all the walk needs besides the data and the size. That anchors it to numbers that do not come from the decoder.

I keep both bounds in the first round trip. The upper one now follows from the exact comparison, but it costs nothing and states a plain fact about the data. The lower one still says something of its own: the writer must not leave a byte at the end that the unpacking never reaches. Their comments need new wording, since the cursor may rest just after the data and not always inside it.

Nothing in the program changes, and the exact comparison should hold as it stands, because it restates the documented rule. What the tests then pin down is that rule at both kinds of ending, after a high nybble and after a low one, for the fixed shapes in every packing and for the random glyphs. In the random test I add the picture to the failure message, as the exit code check does, so that a wrong position can be traced to its glyph.

@@ -17,8 +17,9 @@
 
 struct Unpacked {
     std::vector<unsigned char> raster;
-    // Stays -1 unless unpack_glyph returns; otherwise it holds the returned position, which the
-    // tests compare with the index of the last data byte used.
+    // Stays -1 unless unpack_glyph returns; otherwise it holds the returned position: the index of
+    // the byte that held the last bit or high nybble taken, or one more than that when the low
+    // nybble of the byte was taken as well.
     long passed = -1;
     Outcome outcome;
 };
@@ -39,6 +40,48 @@
     u.outcome = capture([&] { u.passed = unpack_glyph(packed.data(), static_cast<long>(packed.size()),
                                                       u.raster.data(), w, h, flag); });
     return u;
+}
+
+// The position that unpacking a well-formed raster must return, found without unpacking it: the
+// walk only counts the nybbles taken until the runs and repeated rows cover all w × h pixels. Data
+// that ends too soon makes at() throw, which fails the test.
+long expected_position(const std::string& data, int dyn_f, int w, int h)
+{
+    long left = static_cast<long>(w) * h;
+    if (dyn_f == 14)
+        return (left - 1) / 8;   // a bitmap: the byte that holds the last pixel
+    long taken = 0;
+    auto nybble = [&] {
+        int byte = static_cast<unsigned char>(data.at(taken / 2));
+        return taken++ % 2 ? byte & 15 : byte >> 4;
+    };
+    // The packed number that starts with nybble i, which is at most 13.
+    auto number = [&](int i) -> long {
+        if (i > dyn_f)
+            return (i - dyn_f - 1) * 16 + nybble() + dyn_f + 1;
+        if (i > 0)
+            return i;
+        // Zero-prefixed: after the first non-zero digit come as many more as there were zeros.
+        int zeros = 0;
+        long value = 0;
+        while (value == 0) {
+            value = nybble();
+            ++zeros;
+        }
+        for (; zeros > 0; --zeros)
+            value = value * 16 + nybble();
+        return value - 15 + (13 - dyn_f) * 16 + dyn_f;
+    };
+    while (left > 0) {
+        int i = nybble();
+        if (i == 15)
+            left -= w;
+        else if (i == 14)
+            left -= number(nybble()) * w;
+        else
+            left -= number(i);
+    }
+    return taken / 2;
 }
 
 // Pixels are black where (x / 3 + y / 2) is odd: 3-pixel bands that flip every 2 rows. For
@@ -122,10 +165,11 @@
             for (int y = 0; y < glyph.height; ++y)
                 for (int x = glyph.width; x < 8 * stride; ++x)
                     EXPECT_FALSE((u.raster[y * stride + x / 8] >> (7 - x % 8)) & 1) << name << ", " << e.name;
-            // The cursor rests inside the data, on the last byte used.
+            EXPECT_EQ(u.passed, expected_position(p.bytes, p.dyn_f, glyph.width, glyph.height))
+                << name << ", " << e.name;
+            // The cursor rests on the last byte, or just after it when its low nybble was taken.
             EXPECT_LE(u.passed, static_cast<long>(p.bytes.size())) << name << ", " << e.name;
-            // Together with the check above, the returned position must be the data's length or
-            // one less.
+            // The writer leaves no byte at the end that the unpacking does not reach.
             EXPECT_GE(u.passed, static_cast<long>(p.bytes.size()) - 1) << name << ", " << e.name;
         }
 }
@@ -172,6 +216,7 @@
         Unpacked u = unpack(p.bytes, g.width, g.height, p.flag());
         ASSERT_EQ(u.outcome.exit_code, 0) << u.outcome.err << g.picture();
         ASSERT_EQ(glyph_of_raster(u.raster.data(), g.width, g.height).picture(), g.picture());
+        ASSERT_EQ(u.passed, expected_position(p.bytes, p.dyn_f, g.width, g.height)) << g.picture();
     }
 }
 
@@ -182,8 +227,9 @@
         std::string data;
         int w, h, flag;
         std::vector<unsigned char> raster;
-        // Expected value of the returned position: the index of the last data byte read. For
-        // example, a two-byte bitmap gives 1.
+        // Expected value of the returned position, worked out by hand. For example, a two-byte
+        // bitmap gives 1, the index of its last byte, and a single byte of run-length data gives 1
+        // too when both its nybbles are taken.
         long passed;
     } cases[] = {
         {"a 1x1 bitmap", "\x80", 1, 1, 0xe0, {0x80, 0x00}, 0},
@@ -207,6 +253,8 @@
         ASSERT_EQ(u.outcome.exit_code, 0) << c.what << ": " << u.outcome.err;
         EXPECT_EQ(u.raster, c.raster) << c.what;
         EXPECT_EQ(u.passed, c.passed) << c.what;
+        // The round trips rely on expected_position, so it must agree with the hand-made values.
+        EXPECT_EQ(expected_position(c.data, c.flag >> 4, c.w, c.h), c.passed) << c.what;
     }
 }
 
